A participant who uploads a large data file or attachment gets no sign of how far it has come. The network layer writes nothing to the status line while the bytes go out, so a slow link looks the same as a hung one.

Once an upload has run for about a second, the status line should show the percentage and total size, combined when several uploads run. It should then say whether such an upload was sent or where it failed, unless the application writes its own text. Quick uploads should leave the line alone, and progress must not immediately wipe out another job's outcome.

The upload worker passes the whole blob to `blob_send` with `net_send_bulk` as the send function, and it learns only whether the call succeeded. While that call runs, the slot's `status` stays 0, and nothing else in the slot changes that the UI thread could read. A file that takes minutes on a slow link is therefore indistinguishable from one that is stuck.

The information already passes through this code, because `blob_send` calls the send function once per frame. I can put a function of this module in that position. It forwards each frame to `net_send_bulk` with the same connection pointer and counts the data bytes once the frame is accepted. The blob format and the sending rules stay untouched, and a failed frame still ends the send at once.

Only CHUNK frames count, and only their length minus `NET_BLOB_CHUNK_HEADER_BYTES`. BEGIN and END carry no file data, and counting headers would push the sum past `size`. Counted this way, a complete blob adds up to its size, so the percentage ends at 100. The request that follows the blob keeps calling `net_send_bulk` directly, since it is not part of the file.

The number has to cross threads while the worker runs, so it becomes a second atomic field, `moved`. Relaxed order is enough for it, because no other data is read on the strength of its value; the hand-over of the slot still depends on `status` with release and acquire. The comments that call the status the one atomic field, and the slot wholly the worker's, have to be corrected along with this.

Counting alone does not update the screen if the frame loop is asleep, and `net_io__finish` shows that workers wake it explicitly. The counting function therefore calls `net_wake` too, at most once per second per upload. A wake per chunk would request far more frames than a percentage needs. I use `std::chrono::steady_clock` for the time, because the session's own `net_now_ms` is documented for the UI thread and the worker needs the clock as well.

The status line is shared, so progress has to be sparing with it. An upload appears only after it has run for 1000 ms, which leaves small attachments exactly as quiet as today. After that, the text is written only when it differs from the last progress text. A message about a lost link, for example, is not overwritten by a percentage that has stopped moving.

Several uploads can run at once, and a separate line for each would make the text flicker between them. I add up the sent bytes and sizes of every upload past its first second and name the number of files when there is more than one. The combined percentage can drop when another upload joins, but the file count changes at the same moment and explains it.

Take one upload of 100,000,000 bytes that has been running for two seconds, with 25,000,000 bytes counted. Under the present lines the poll sees status 0 and moves on, so the status line keeps whatever it said before. Under the new lines it reads "sending: 25% of 100.0 MB". If a second upload of 20,000,000 bytes is also past its first second with 11,000,000 bytes counted, the sums are 36,000,000 of 120,000,000, and the text is "sending 2 files: 30% of 120.0 MB".

A progress text must not outlive its upload. When a finished upload was part of a displayed text, the poll writes "sent 100.0 MB", or "sending failed at 25% of 100.0 MB" if it broke off there. This happens before `on_upload_complete`, so a text the application sets in that hook still wins. The application probably does set one in some cases, and I do not want to override it. An upload that never appeared in a progress text gets no outcome text either.

Another running upload could wipe out that outcome on the very next frame. For this reason each finished job of any kind starts a hold of 3000 ms during which progress writes nothing. The cost is that a steady run of short jobs can keep progress silent for a while. I accept that, because outcomes matter more than a percentage that comes back by itself.

An empty file needs care, since its size of 0 would be a divisor. The test that decides whether an upload is shown requires a size above 0, and both percentages are computed only for uploads that passed it. The products are safe as well: even sixteen blobs at the 64 GiB limit, multiplied by 100, fit easily in 64 bits. The progress report also reads the clock after the loop over finished jobs, because a completion hook may submit a new upload, and an older time would make the unsigned subtraction wrap.

I considered using `net_conn_queued_bytes` instead, which would need no counter. It reports what is still queued on the connection for all traffic, so it cannot say how much of one file has been handed over. The counted bytes do run slightly ahead of what the host has received, because the transport queues some of them, but for files large enough to need a progress line that difference is small.

I leave the host's serve jobs out. They answer requests from peers, and the host's user did not start them, so percentages for them would only be noise. Saving a received attachment is a local copy and is also left as it is. The main program calls `net_io_poll` already, so nothing outside this module has to change for the text to appear.

A test should throttle the link with `net_sim_apply` so that an upload lasts several seconds, poll until the status line begins with "sending", and check that the percentage does not fall while that single upload runs. After completion with a hook that sets no text, the line should read "sent" with the size. A small upload on a plain link should leave a status text set beforehand unchanged, and an upload whose link breaks after its progress was shown should end with the failure text while `on_upload_complete` still reports false.

@@ -14,14 +14,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <system_error>
 #include <thread>
 
 // Moves blob sends, attachment saves and file ingestion off the UI thread. A submit function fills
 // a free slot, sets its kind and starts a worker that is handed that one slot; the worker stores
 // its outcome and wakes the frame loop, and net_io_poll then joins, reports and releases. The slot
-// and download tables are searched and changed on the UI thread alone, so they need no lock and
-// the status is the one atomic field. An attachment that arrives enters through
+// and download tables are searched and changed on the UI thread alone, so they need no lock. The
+// atomic fields are the status and the byte count of an upload, from which net_io_poll writes the
+// progress of a long upload to the status line. An attachment that arrives enters through
 // net_io__blob_arrived, and its job copies the path of a matching registered download at that
 // moment. net_io_init must run before any submit, because the submits treat an uninitialised
 // module as fatal.
@@ -33,11 +35,17 @@
 
 // The UI thread fills the fields before the thread is constructed, which makes them visible to the
 // worker. From then until a non-zero status is seen, the slot belongs to the worker and must not
-// be changed or reused.
+// be changed or reused. The one exception is `progress_shown`, which no worker touches.
 struct NetIoJob {
-    // The hand-over: the job's thread stores 1 or -1 last (release); the UI thread reads the
-    // rest of the slot only after loading a non-zero status (acquire).
+    // The hand-over: the job's thread stores 1 or -1 last (release); the UI thread reads what the
+    // worker wrote only after loading a non-zero status (acquire), `moved` excepted.
     std::atomic<int32_t> status;
+    // Upload: bytes of the file handed to the link so far. Read while the job runs, and no other
+    // data depends on it, so relaxed order is enough.
+    std::atomic<uint64_t> moved;
+    uint64_t started_ms;     // net_io__clock_ms at the start of the thread
+    uint64_t woke_ms;        // the worker's: when it last asked for a frame to show progress
+    uint8_t progress_shown;  // the UI thread's: a progress text has included this upload
     // Doubles as the occupancy mark: submits set it after their last early refusal, so a refused
     // request leaves the slot free without any undoing.
     uint8_t kind;
@@ -114,6 +122,84 @@
     net_wake();
 }
 
+// ---- Progress of uploads -----------------------------------------------------------------------
+
+enum {
+    // An upload shows its progress once it has run this long, and its worker asks for a frame at
+    // most this often. Quicker uploads leave the status line alone.
+    NET_IO_PROGRESS_MS = 1000,
+    // What a finished job reported stays readable this long before progress may replace it.
+    NET_IO_PROGRESS_HOLD_MS = 3000,
+};
+
+// UI thread only.
+static struct {
+    char text[NET_STATUS_CAP];  // the last progress text written, "" while no upload is shown
+    uint64_t hold_until_ms;
+} s_net_io_progress;
+
+// Any thread; never runs backwards.
+static uint64_t net_io__clock_ms(void)
+{
+    using namespace std::chrono;
+    return (uint64_t)duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Empty files are left out: they have no percentage. `now_ms` must be read after the job started.
+static bool net_io__progress_due(const NetIoJob* j, uint64_t now_ms)
+{
+    return j->kind == NET_IO_JOB_UPLOAD && j->size > 0 && now_ms - j->started_ms >= NET_IO_PROGRESS_MS;
+}
+
+// The send function of an upload's blob (job thread): net_send_bulk plus the count. `context` is
+// the job.
+static bool net_io__send_counted(const uint8_t* bytes, int32_t len, void* context)
+{
+    NetIoJob* j = (NetIoJob*)context;
+    if (!net_send_bulk(bytes, len, &j->conn)) return false;
+    // BEGIN and END carry nothing of the file. Without the headers the count ends at `size`.
+    if (bytes[0] != NET_MSG_BLOB_CHUNK) return true;
+    j->moved.fetch_add((uint64_t)(len - NET_BLOB_CHUNK_HEADER_BYTES), std::memory_order_relaxed);
+    uint64_t now = net_io__clock_ms();
+    if (now - j->woke_ms >= NET_IO_PROGRESS_MS) {
+        j->woke_ms = now;
+        net_wake();
+    }
+    return true;
+}
+
+// One text for all uploads that are due, so that several at once do not take turns on the line.
+static void net_io__report_progress(void)
+{
+    uint64_t now = net_io__clock_ms();
+    uint64_t moved = 0;
+    uint64_t total = 0;
+    int count = 0;
+    for (const NetIoJob& j : s_net_io.jobs) {
+        if (!net_io__progress_due(&j, now)) continue;
+        moved += j.moved.load(std::memory_order_relaxed);
+        total += j.size;
+        count++;
+    }
+    if (count == 0) {
+        // Forgotten, so that a later upload may start with the same text.
+        s_net_io_progress.text[0] = 0;
+        return;
+    }
+    if (now < s_net_io_progress.hold_until_ms) return;
+    char files[32] = "";
+    if (count > 1) snprintf(files, sizeof files, " %d files", count);
+    char text[NET_STATUS_CAP];
+    snprintf(text, sizeof text, "sending%s: %d%% of %.1f MB", files, (int)(moved * 100 / total),
+             (double)total / 1e6);
+    // Written on a change only: other messages stay while the percentage stands still.
+    if (strcmp(text, s_net_io_progress.text) == 0) return;
+    net_io__copy(s_net_io_progress.text, sizeof s_net_io_progress.text, text);
+    net_status_set("%s", text);
+    for (NetIoJob& j : s_net_io.jobs)
+        if (net_io__progress_due(&j, now)) j.progress_shown = 1;
+}
+
 // ---- Workers (job threads) ---------------------------------------------------------------------
 
 static void net_io_upload_worker(NetIoJob* j)
@@ -125,7 +211,7 @@
     char err[NET_ERR_TEXT_CAP] = "";
     // net_send_bulk blocks this thread while the link's queue is full. It also watches the stop
     // flag, which is how a shutdown gets a waiting send to return.
-    if (!blob_send(j->blob_id, j->purpose, j->data, j->size, net_send_bulk, &j->conn, err, sizeof err)) {
+    if (!blob_send(j->blob_id, j->purpose, j->data, j->size, net_io__send_counted, j, err, sizeof err)) {
         fprintf(stderr, "net_io upload: blob send failed: %s\n", err);
         net_io__finish(j, false);
         return;
@@ -220,6 +306,11 @@
     // the new job for finished and block in join. Relaxed order is enough because no worker exists
     // yet.
     j->status.store(0, std::memory_order_relaxed);
+    // The progress of the last job goes the same way.
+    j->moved.store(0, std::memory_order_relaxed);
+    j->started_ms = net_io__clock_ms();
+    j->woke_ms = j->started_ms;
+    j->progress_shown = 0;
     try {
         j->thread = std::thread(worker, j);
     } catch (const std::system_error&) {
@@ -520,6 +611,14 @@
         switch (j.kind) {
         case NET_IO_JOB_UPLOAD: {
             const NetAppHook* hook = net_app_hook_get();
+            // An upload that showed progress must not leave its last percentage standing. Written
+            // before the hook, so that a text of the application's own replaces it.
+            if (j.progress_shown) {
+                double mb = (double)j.size / 1e6;
+                int percent = (int)(j.moved.load(std::memory_order_relaxed) * 100 / j.size);
+                if (ok) net_status_set("sent %.1f MB", mb);
+                else net_status_set("sending failed at %d%% of %.1f MB", percent, mb);
+            }
             // The slot is still occupied during the hook. A job submitted from inside it takes
             // another slot, and is refused when all 16 are in use.
             if (hook) hook->on_upload_complete(j.correlation, j.user, ok);
@@ -544,6 +643,11 @@
         }
         default: break;
         }
+        // Uploads still running wait with their progress until this outcome could be read.
+        s_net_io_progress.hold_until_ms = net_io__clock_ms() + NET_IO_PROGRESS_HOLD_MS;
         net_io__slot_release(&j);
     }
-}
+    // After the loop: it reads the clock anew, so a job submitted by a hook above is not taken for
+    // an old one.
+    net_io__report_progress();
+}
